The window smoke test does more image work than its checks need. It decodes and analyses the same background sprite once for each stage landmark, scans a landmark's whole screen region even after enough matching pixels have turned up, and works out pixel addresses and region bounds anew for each pixel. In unoptimised and sanitizer builds, that work adds to a test that already waits for two runs of the game. Make the picture checks cheaper. The landmark colours, the tolerances and the required pixel counts must stay as they are, and a failing check must still report the same numbers.

The picture part of this test has three stages that touch many pixels: building a colour histogram from each sprite, comparing the two screenshots, and counting landmark colours in the window's screenshot. None of them is wrong, but each repeats work for no gain. These loops are also plain per-pixel code with small helper calls, so they suffer most where nothing is inlined, which is the case in debug and address sanitizer builds.

The clearest waste is the backdrop. The loop over `Landmarks()` calls `BackdropColours(l.backdrop)` in its body, and that call goes through `OpaqueColours`, which loads the PNG, converts it to RGBA and visits all its pixels. For the game's stage, the three landmarks all name `sprites/background.png`, so the test decodes and analyses one image three times and gets the same vector of colours each time. A background is probably one of the larger sprites, so this is likely a good share of the total.

I could keep the field on `Landmark` and remember results in a map keyed by sprite name, but that adds lookup machinery to hide a fact the data already states. In both scenes the backdrop belongs to the scene and not to the landmark: the stage's three entries share one sprite, and the sample's two entries both have null. I would rather give the scene its own type, with one backdrop and a list of landmarks. The test then computes the backdrop colours once before the loop, and nobody can reintroduce the repetition by accident.

The second waste is in `CountNear`. It visits the landmark's whole region and returns the total, yet its result is only compared with `l.minPixels` through `EXPECT_GE`. Once the count reaches that minimum, the remaining pixels cannot change the verdict. So the function can return at that point.

Take the platform on a 540 by 960 screenshot. Its region runs from 0.55 to 0.85 of the height over the full width, which is rows 528 to 815, or 155520 pixels. The present loops test all of them. With the early return, the scan ends at the 3000th matching pixel. If the platform's colour filled complete rows, that would be within six rows of the first match. The rows above the first match still have to be scanned, so the gain depends on where the landmark sits in its region.

Failure output matters here, because a smoke test is only useful if it says what it saw. When a landmark is missing, the count never reaches the minimum, so the scan covers the whole region and returns the full number, exactly as today. If a region holds 12 matching pixels and 3000 are needed, both versions report 12. Only a passing check gets a smaller number, and a passing `EXPECT_GE` prints nothing. The function's meaning does change, though, so it needs a comment saying that the count stops at the minimum.

The loop conditions in `CountNear` are also awkward. `static_cast<int>(l.right * shot.w)` is a float multiplication and a conversion that runs on each step of the inner loop, although neither operand changes. I compute the four bounds once, with the same expressions, so the rounding and therefore the region stay identical. The start stays inclusive and the end exclusive.

For addressing, the per-pixel form multiplies `y` by the pitch and `x` by four for each pixel. A small helper that returns the start of a row lets all three loops step a pointer by four bytes instead. It respects the pitch, so padding at the end of a row is skipped just as it is today. I leave `PixelAt` alone, since it is declared in the shared header and other smoke tests may use it.

The histogram keeps counts and sums in two separate vectors of 4096 elements, so each opaque pixel indexes one vector once and the other three times. A pixel of (200, 100, 50) falls in bin 12 * 256 + 6 * 16 + 3, which is 3171, and the current code looks up `h.sums[3171]` separately for red, green and blue. If the count and the sum live in one bin structure, a single lookup gives a reference, and the four additions go to neighbouring memory. The bin index formula and the alpha threshold of 250 do not change, so the same pixels land in the same bins.

That layout reaches into `DistinctColour` and `BackdropColours`, which read the counts and means. Both can iterate over the bins directly. In `DistinctColour`, the tie rule needs care: a later bin replaces the best one only when its count is strictly greater, so the first of two equally common colours wins. Iterating in the same order with the same `<=` test keeps that. Holding a pointer to the best bin is safe, because the histogram outlives the loop and its vector never grows after construction. An empty bin must still be skipped before the mean is computed, since the mean divides by the count.

`BackdropColours` keeps its rule that a colour counts when it covers more than a two-hundredth of the opaque pixels. An empty bin can never satisfy `count * 200 > total`, so no division by zero arises there. It also still returns an empty vector for a null sprite, which is what the sample scene relies on. A backdrop that cannot be read likewise still gives an empty vector, now shared by all landmarks of the scene.

The screenshot comparison must stay complete, because its fraction is reported on failure. It does have a cheap shortcut: if two rows are byte for byte equal, all their pixels are within the tolerance of 40, so the row adds its full width of 540 to `same`. `std::memcmp` answers that quickly and stops early when the rows differ. How often rows match exactly depends on the two renderers, and I expect it mostly for flat areas. A row that differs goes through the same `Near` test as before. A row that differs only in alpha also takes this slower path, and still counts as fully equal, because alpha is not compared there. The sizes are probably asserted equal before this loop, which reading both rows with one width requires, as the present loop also does.

I considered folding the landmark counting into the comparison loop, so that the screenshot is read once. That would tie two independent checks together and would prevent the early return, so it is the weaker choice. I also leave the tolerance values, 24 for landmarks, 40 for the comparison and 40 for distinct colours, exactly where they are.

No new test case is needed, because the existing assertions already pin the behaviour: the fraction must be at least 0.95, each landmark must have a colour of its own, and each must show its minimum number of pixels. What I would check by hand is that a deliberately raised `minPixels` still fails with the region's full count, and that the sample scene still works with a null backdrop.

@@ -42,48 +42,65 @@
 // for inside a region of the screen.
 struct Landmark {
     const char* what;
-    const char* sprite;    // under the assets folder
-    const char* backdrop;  // the sprite behind it, or null
+    const char* sprite;              // under the assets folder
     float left, top, right, bottom;  // the region, in fractions of the screen
     int minPixels;
 };
 
+// A scene's landmarks and the one sprite behind them all, which is therefore read only once.
+struct Scene {
+    const char* backdrop;  // under the assets folder, or null
+    std::vector<Landmark> landmarks;
+};
+
+// The pixels of similar colour: how many, and their sum. Both lie side by side, so a pixel is
+// added with one lookup.
+struct ColourBin {
+    int count = 0;
+    Rgb sum;
+    Rgb Mean() const { return {sum.r / count, sum.g / count, sum.b / count}; }  // not of an empty bin
+};
+
 struct Histogram {
-    std::vector<int> counts = std::vector<int>(16 * 16 * 16, 0);
-    std::vector<Rgb> sums = std::vector<Rgb>(16 * 16 * 16);
+    std::vector<ColourBin> bins = std::vector<ColourBin>(16 * 16 * 16);
     int total = 0;
-    Rgb Mean(std::size_t bin) const { return {sums[bin].r / counts[bin], sums[bin].g / counts[bin], sums[bin].b / counts[bin]}; }
-};
+};
+
+// The first byte of a row of an RGBA surface; the loops over many pixels step along it.
+const Uint8* RowOf(const SDL_Surface& s, int y) {
+    return static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+}
 
 std::optional<Histogram> OpaqueColours(const fs::path& sprite) {
     const Surface s = LoadRgba(sprite);
     if (!s) return std::nullopt;
     Histogram h;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* p = RowOf(*s, y);
+        for (const Uint8* end = p + s->w * 4; p < end; p += 4) {
             if (p[3] < 250) continue;
-            const std::size_t bin = static_cast<std::size_t>((p[0] >> 4) * 256 + (p[1] >> 4) * 16 + (p[2] >> 4));
-            ++h.counts[bin];
+            ColourBin& bin = h.bins[static_cast<std::size_t>((p[0] >> 4) * 256 + (p[1] >> 4) * 16 + (p[2] >> 4))];
+            ++bin.count;
             ++h.total;
-            h.sums[bin].r += p[0];
-            h.sums[bin].g += p[1];
-            h.sums[bin].b += p[2];
+            bin.sum.r += p[0];
+            bin.sum.g += p[1];
+            bin.sum.b += p[2];
         }
+    }
     return h;
 }
 
 std::optional<Rgb> DistinctColour(const fs::path& sprite, const std::vector<Rgb>& backdrop) {
     const std::optional<Histogram> h = OpaqueColours(sprite);
     if (!h) return std::nullopt;
-    std::optional<std::size_t> best;
-    for (std::size_t bin = 0; bin < h->counts.size(); ++bin) {
-        if (h->counts[bin] == 0 || (best && h->counts[bin] <= h->counts[*best])) continue;
-        const Rgb mean = h->Mean(bin);
-        if (std::none_of(backdrop.begin(), backdrop.end(), [&](Rgb b) { return Near(mean, b, 40); })) best = bin;
+    const ColourBin* best = nullptr;
+    for (const ColourBin& bin : h->bins) {
+        if (bin.count == 0 || (best && bin.count <= best->count)) continue;
+        const Rgb mean = bin.Mean();
+        if (std::none_of(backdrop.begin(), backdrop.end(), [&](Rgb b) { return Near(mean, b, 40); })) best = &bin;
     }
     if (!best) return std::nullopt;
-    return h->Mean(*best);
+    return best->Mean();
 }
 
 // The colours that cover more than a two-hundredth of a backdrop sprite.
@@ -92,33 +109,42 @@
     if (!sprite) return colours;
     const std::optional<Histogram> h = OpaqueColours(fs::path(MURK_SOURCE_ASSETS) / sprite);
     if (!h) return colours;
-    for (std::size_t bin = 0; bin < h->counts.size(); ++bin)
-        if (h->counts[bin] * 200 > h->total) colours.push_back(h->Mean(bin));
+    for (const ColourBin& bin : h->bins)
+        if (bin.count * 200 > h->total) colours.push_back(bin.Mean());
     return colours;
 }
 
+// How many pixels of the landmark's region have about that colour. The count stops at the
+// landmark's minPixels, which is enough to find it; a smaller result is the whole region's count.
 int CountNear(const SDL_Surface& shot, const Landmark& l, Rgb colour) {
+    const int top = static_cast<int>(l.top * shot.h), bottom = static_cast<int>(l.bottom * shot.h);
+    const int left = static_cast<int>(l.left * shot.w), right = static_cast<int>(l.right * shot.w);
     int count = 0;
-    for (int y = static_cast<int>(l.top * shot.h); y < static_cast<int>(l.bottom * shot.h); ++y)
-        for (int x = static_cast<int>(l.left * shot.w); x < static_cast<int>(l.right * shot.w); ++x)
-            if (Near(PixelAt(shot, x, y), colour, 24)) ++count;
+    for (int y = top; y < bottom; ++y) {
+        const Uint8* row = RowOf(shot, y);
+        const Uint8* end = row + right * 4;
+        for (const Uint8* p = row + left * 4; p < end; p += 4)
+            if (Near({p[0], p[1], p[2]}, colour, 24) && ++count >= l.minPixels) return count;
+    }
     return count;
 }
 
 // What the scene the program opens shows: the game's stage, or the sample scene while the
 // game's is not there.
-std::vector<Landmark> Landmarks() {
+Scene OpeningScene() {
     if (fs::is_regular_file(fs::path(MURK_SOURCE_ASSETS) / "scenes/main.json")) {
-        return {
-            {"the platform", "sprites/platform.png", "sprites/background.png", 0.0f, 0.55f, 1.0f, 0.85f, 3000},
-            {"the left wall", "sprites/wall.png", "sprites/background.png", 0.0f, 0.3f, 0.15f, 0.6f, 1500},
-            {"the character", "sprites/character_run_0.png", "sprites/background.png", 0.05f, 0.2f, 0.95f, 0.75f, 100},
-        };
-    }
-    return {
-        {"the sample's gate", "samples/sprites/gate.png", nullptr, 0.35f, 0.4f, 0.65f, 0.8f, 1500},
-        {"the sample's red square", "samples/sprites/red.png", nullptr, 0.0f, 0.1f, 0.5f, 0.4f, 5000},
-    };
+        return {"sprites/background.png",
+                {
+                    {"the platform", "sprites/platform.png", 0.0f, 0.55f, 1.0f, 0.85f, 3000},
+                    {"the left wall", "sprites/wall.png", 0.0f, 0.3f, 0.15f, 0.6f, 1500},
+                    {"the character", "sprites/character_run_0.png", 0.05f, 0.2f, 0.95f, 0.75f, 100},
+                }};
+    }
+    return {nullptr,
+            {
+                {"the sample's gate", "samples/sprites/gate.png", 0.35f, 0.4f, 0.65f, 0.8f, 1500},
+                {"the sample's red square", "samples/sprites/red.png", 0.0f, 0.1f, 0.5f, 0.4f, 5000},
+            }};
 }
 
 TEST(WindowSmokeTest, TheRealWindowShowsTheStageAndTheCharacterWhileTheBotPlays) {
@@ -162,16 +188,25 @@
     // The GPU and the software renderer smooth edges and glyphs a little differently; the
     // rest must agree.
     int same = 0;
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x)
-            if (Near(PixelAt(*shot, x, y), PixelAt(*expected, x, y), 40)) ++same;
+    for (int y = 0; y < shot->h; ++y) {
+        const Uint8* a = RowOf(*shot, y);
+        const Uint8* b = RowOf(*expected, y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(shot->w) * 4) == 0) {
+            same += shot->w;  // equal bytes: no pixel of the row needs a closer look
+            continue;
+        }
+        for (int x = 0; x < shot->w; ++x, a += 4, b += 4)
+            if (Near({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, 40)) ++same;
+    }
     const double fraction = static_cast<double>(same) / (shot->w * shot->h);
     EXPECT_GE(fraction, 0.95) << "the window shows something else than the headless run of the same seed";
 
     // A blank or single-coloured window would agree with a blank reference: the landmarks
     // must be there too.
-    for (const Landmark& l : Landmarks()) {
-        const std::optional<Rgb> colour = DistinctColour(fs::path(MURK_SOURCE_ASSETS) / l.sprite, BackdropColours(l.backdrop));
+    const Scene scene = OpeningScene();
+    const std::vector<Rgb> backdrop = BackdropColours(scene.backdrop);
+    for (const Landmark& l : scene.landmarks) {
+        const std::optional<Rgb> colour = DistinctColour(fs::path(MURK_SOURCE_ASSETS) / l.sprite, backdrop);
         ASSERT_TRUE(colour.has_value()) << "cannot read " << l.sprite << ", or it has no colour of its own";
         EXPECT_GE(CountNear(*shot, l, *colour), l.minPixels)
             << l.what << " (colour " << Describe(*colour) << ") is missing from the window";
